The download bench takes its best times from runs that did not deliver the file. A curl that cannot start, or a transfer that breaks off early, ends quickly, and that short time becomes the best one, so the printed ratio describes a failure instead of a speed. The bench also carries on when its Python server never starts or never accepts a connection.

Only complete downloads should count towards the best times, and a discarded run should be reported on stderr. With no complete run on either side, print no ratio and exit with 1. If the server is unavailable, stop with a message and status 2.

The bench keeps a best time per side in `oursBest` and `curlBest`, and both start at 1e30. After each download it first lowers the best time with `std::min` and only then compares the file's size with `Size`. The size check feeds `ok` and nothing else, so a run that fails the check has already left its time behind. A failed download is usually a fast one, which makes it exactly the run that `std::min` picks.

Take a machine without curl. `curl.waitForFinished(-1)` returns almost at once, say after 2 ms, and no `curl.mp3` exists, so its size is 0. `ok` becomes false, but `curlBest` becomes 0.002. With 1024 MiB that is a rate of 512000 MiB/s for curl, and against 0.5 s for our side the ratio comes out near 0.004. That number looks like a disastrous regression in `DownloadTransfer`, although curl never ran.

The opposite direction is worse, because it flatters us. `DownloadTransfer` reports an empty error even when the server closes before the declared length, so a short file can arrive with nothing in `error`. Suppose one run stops at 268435456 bytes after 0.1 s, the other two take 0.5 s and 0.52 s, and curl's best is 0.4 s. Today `oursBest` is 0.1, the rates are 10240 and 2560 MiB/s, and the ratio is 4.00. With the short run left out, `oursBest` is 0.5, the rates are 2048 and 2560 MiB/s, and the ratio is 0.80, which is the honest figure.

The rule is the same for both sides, so I put it in one helper, `countRun`. It reads the size of the downloaded file, and only when the error is empty and the size equals `Size` does it lower the best time. Otherwise it prints one line to stderr with the name of the side, the bytes that arrived, the bytes expected and the reason. Swapping the two statements in the loop and guarding each `std::min` would also work, but it would put the same condition and the same message in two places. The elapsed time is read before the helper runs, so the size lookup stays out of the measurement as it does now.

Our side already has an error text to pass on. For curl I take `errorString()` only when `curl.error()` is `QProcess::FailedToStart`, because `errorString()` also returns some text when nothing went wrong, and passing that on would reject good runs. A curl that starts but fails partway is caught by the size check, which is the test that decides for curl today. Its reason then reads "incomplete file" beside the byte counts.

The order inside the `ok` expression matters. Writing `ok && countRun(...)` would skip the call as soon as one earlier download has failed, and later complete runs would then lose their times. I therefore call `countRun` first and combine its result with `ok` afterwards. One failed run still makes `ok` false for good, as it does now, while the remaining runs keep contributing to the best times.

Once failed runs are ignored, a side can finish with no time at all. Its best time would still be 1e30, and the division would give a rate of practically 0 or a ratio that is absurdly large. I give that starting value the name `NoTime` and test for it before the rates are worked out. If either side still holds it, the bench says that there is no ratio and returns 1. If both sides have at least one complete run, the ratio is computed as before. Stopping at the first failed run would be simpler, but it would throw away good measurements from the other runs.

The server start has a related gap. The probe loop makes up to 100 tries and then falls through whether or not a connection was made, so with no server every download fails and the cause has to be guessed. I wait for the process with `waitForStarted()` first, so a missing `python3` is reported at once with Qt's own error text instead of after about 10 s of refused connections. The loop then records its result in `listening`. If that is still false after the last try, the bench names the port, terminates the server and returns 2.

Status 2 keeps a server that is unavailable apart from status 1, which means that downloads did not arrive. This is a visible change for a script that runs the bench, since a missing server currently leads to failed downloads instead. When the server does come up, the probing behaves as it does now: it stops at the first successful connection and sleeps 100 ms after each failed one.

There is probably no automated test around a bench like this, so I would check it by hand. With curl off the path, I expect three stderr lines for "curl -o" with 0 of 1073741824 bytes, no ratio and status 1. With `python3` off the path, I expect an immediate message and status 2. A normal run should print nothing on stderr from `countRun` and should still give a ratio from the best of its runs.

@@ -50,6 +50,22 @@
     return s.serverPort();
 }
 
+constexpr double NoTime = 1e30; // a best time before any complete download
+
+// Lowers `best` to `seconds` only when the file at `path` arrived whole. A download that breaks off
+// or never starts ends early, and its short time would pass for a high rate.
+bool countRun(const char *name, const QString &path, double seconds, const QString &error, double &best)
+{
+    const qint64 got = QFile(path).size();
+    if (error.isEmpty() && got == Size) {
+        best = std::min(best, seconds);
+        return true;
+    }
+    std::fprintf(stderr, "%s: run not counted, %lld of %lld bytes (%s)\n", name, got, Size,
+                 error.isEmpty() ? "incomplete file" : qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,21 +86,32 @@
     server.start(QStringLiteral("python3"),
                  {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port), QStringLiteral("--bind"),
                   QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), served});
+    if (!server.waitForStarted()) {
+        std::fprintf(stderr, "cannot start python3: %s\n", qPrintable(server.errorString()));
+        return 2;
+    }
     // The server process needs time before it listens, so connections are tried until one
-    // succeeds, with 100 ms between tries. Otherwise its start-up would fall into the first timed
-    // run.
-    for (int i = 0; i < 100; ++i) {
+    // succeeds, at most 100 times, with 100 ms between tries. Otherwise its start-up would fall
+    // into the first timed run.
+    bool listening = false;
+    for (int i = 0; i < 100 && !listening; ++i) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(100))
-            break;
-        QThread::msleep(100);
+        listening = probe.waitForConnected(100);
+        if (!listening)
+            QThread::msleep(100);
+    }
+    if (!listening) {
+        std::fprintf(stderr, "the server accepts no connection on port %d\n", int(port));
+        server.terminate();
+        server.waitForFinished();
+        return 2;
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1/song.mp3").arg(port);
 
     const int runs = 3;
-    double oursBest = 1e30;
-    double curlBest = 1e30;
+    double oursBest = NoTime;
+    double curlBest = NoTime;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         // Removed before the clock starts, so deletion is not timed and a file left from the
@@ -98,8 +125,10 @@
         // -1 means no time limit. The measured time covers starting the curl process as well as
         // the transfer.
         curl.waitForFinished(-1);
-        curlBest = std::min(curlBest, t.nsecsElapsed() / 1e9);
-        ok = ok && QFile(out + QStringLiteral("curl.mp3")).size() == Size;
+        const double curlSeconds = t.nsecsElapsed() / 1e9;
+        const QString curlError = curl.error() == QProcess::FailedToStart ? curl.errorString() : QString();
+        // countRun comes before ok, so that a run is still counted after an earlier one failed.
+        ok = countRun("curl -o", out + QStringLiteral("curl.mp3"), curlSeconds, curlError, curlBest) && ok;
 
         QFile::remove(out + QStringLiteral("song.mp3"));
         DownloadTransfer transfer;
@@ -114,13 +143,19 @@
         t.restart();
         transfer.get(url, out, QStringLiteral("song.mp3"));
         loop.exec();
-        oursBest = std::min(oursBest, t.nsecsElapsed() / 1e9);
-        ok = ok && error.isEmpty() && QFile(out + QStringLiteral("song.mp3")).size() == Size;
+        const double ourSeconds = t.nsecsElapsed() / 1e9;
+        ok = countRun("DownloadTransfer", out + QStringLiteral("song.mp3"), ourSeconds, error, oursBest) && ok;
     }
     server.terminate();
     server.waitForFinished();
     QFile::remove(out + QStringLiteral("curl.mp3"));
     QFile::remove(out + QStringLiteral("song.mp3"));
+
+    // A side without a single complete download has no rate to compare.
+    if (oursBest == NoTime || curlBest == NoTime) {
+        std::fprintf(stderr, "no ratio: DownloadTransfer or curl -o has no complete download\n");
+        return 1;
+    }
 
     const double mib = double(Size) / (1 << 20);
     // The size cancels out, leaving curl's time over ours. With 0.5 s for ours and 0.4 s for curl,
